Each row of the settings table repeats its section name and the save that writes it, and the table is assembled from two lists joined around the last-calls rows. A slip in one row compiles and stays silent. If two rows share a key or fill the same field, nothing notices, and a stored value can be overwritten. The section name and its save should be stated once per section. A table with a repeated key or a shared field should be refused on first use, with an error naming the offending key. Keys, defaults, order and load error texts must stay as they are.

The settings table decides what the program remembers. Each row ties a section and key to a default text, a field, a trim flag and a saver. LoadIniConfig walks the rows, and the table comment states that row order is both the load order and the save order. An error in one row is therefore an error in what is read or stored, and the compiler cannot see it, because every column is well typed whatever it says.

The first weakness is repetition. The thirteen SIP rows each spell "SIP" and each end in S, and the other sections follow the same pattern. Going through the rows, I find that the saver never varies within a section: LOG, PANEL and OTHER_OPTIONS are N, APP and LASTCALLS are X, and the rest are S. The saver is thus a property of the section, yet it is written per row. A new row copied from PANEL into SIP with its N left in place would be loaded and never saved, and no error would appear.

The second weakness is the shape of BuildTable. It has one large initializer list, a loop that appends the ten last-calls rows, and then a second list called rest, which is inserted at the end only so that the order comes out right. A comment has to explain that insertion. Someone adding a section must first work out which of the two lists it belongs to.

The third weakness is that the table states a rule without enforcing it. The comment says that FindSettingKey returns the first matching row, so each section and key pair should appear once. If a pair does appear twice, the second row is still loaded and saved by the walks, but a lookup by name can never reach it. The administrator's tool finds rows through FindSettingKey, so it would act on the first row's field only.

Sharing a field is worse, because it loses data. Suppose the CODEC_4 row were pasted with &c.MyCodecsInfo.tCodec3, and the file held "iLBC" for CODEC_3 and "G729" for CODEC_4. Under the present lines the load puts CODEC_ILBC into tCodec3 and then overwrites it with CODEC_G729, while tCodec4 is never filled. The next configuration save writes "G729" under both keys, and the user's "iLBC" is gone. With the new check, the first call of SettingKeys throws "[CODECS] CODEC_4: the field already belongs to [CODECS] CODEC_3" before any value is read.

For the repetition, I give AddSection the section name and the saver once and pass it a list of TSectionRow, which holds only the key, default, field and trim flag. It appends full TSettingKey rows, so the public struct and everything that iterates over SettingKeys keep the same view. The last-calls rows become a small vector built in the loop and handed to the same function. The sections after them are then simply further calls, and the second list and its insertion disappear.

The trim flag stays on each row, because it does vary inside a section. In NETWORK the two ports are not trimmed and the two QOS rows are, and in INTEGRATOR only the three texts are trimmed. Deriving the flag from the field type would not work either, since string rows exist in both forms: sSkinName is untrimmed and sRingFileNameIn is trimmed.

For the checks, I considered a compile-time table, which would move the errors to the build. The device default stands in the way, because it is the c_str() of a catalogue text fetched by TrIn while the table is being built. A run-time check on the first call covers the whole table in one place. Any program or test that touches the settings runs it, so a bad row should not get past the first start.

CheckedRows takes the finished vector, compares each row with every earlier one and returns the vector. It compares names with SameName, the same comparison that FindSettingKey uses, so two spellings that differ only in ASCII letter case count as one key. For example, an extra row ("network", "sipport") with a field of its own is accepted today, and a lookup for it returns the earlier SIPPort row. Under the new lines it is refused with "[network] sipport: the key is already in the settings table". Field comparison is the equality of TSettingField, which holds only when both the pointer type and the address match.

The table has 63 rows, so the pairwise comparison makes fewer than two thousand steps, once per process. A set keyed on lowered names would need a second structure and a separate treatment of the pointers, and it would gain nothing noticeable. The nested loop also has both rows at hand, which lets the field error name the row that owns the field already.

I throw std::logic_error, because a clash is a mistake in the source and not in the user's file. LoadIniConfig wraps only std::runtime_error raised while one row is read or converted, and the table is fetched outside that try, so the text reaches the caller unaltered. When the check throws, the static in SettingKeys stays uninitialised and the next call builds and checks again. A broken table therefore fails on every use, and no caller ever receives a span over it.

The load error already builds a "[section] key" prefix, and the two new messages need the same one. I put it into RowName and use it in all three places. For a bad SIPPort value the load text still begins "[NETWORK] SIPPort: " and goes on with the conversion error, so anyone who matches on that text sees no difference.

The main risk is the transcription itself, since every row is rewritten. A dropped row, a changed default or a swapped section would change what is loaded or saved. I keep the sections and the keys inside them in their present order, with LASTCALLS between APP and OTHER_OPTIONS, and I carry over each default and trim flag as it stands. The current rows contain no repeated key and no shared field, so the check passes on them. The comments that describe savers per row, or say that a pair should appear once, have to change with the code.

A test should pin the observable table: the row count of 63, the sequence of section and key pairs, and for each row its default, trim flag and saver. It could also look up each row by name and expect the address of that same row, which confirms that no key is hidden. The failing paths of CheckedRows cannot be reached from outside with a sound table, because the function is internal to this file. I would try them once by hand, with a repeated key and then a repeated field, and read the messages.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of persisted settings, each row tying an INI section and key to a default text,
  * a pointer to the global field it fills, a trim flag and the save that writes it. The table is
- * built once on first use, and every operation walks it in row order. LoadIniConfig reads each key
+ * built section by section and checked for clashing rows once, on first use, and every operation
+ * walks it in row order. LoadIniConfig reads each key
  * and converts its text into the field with ApplySettingText. The two saves turn fields back into
  * text with SettingText and write only the rows of their saver.
  */
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Short aliases keep each row on one line: S rows are written by SaveIniConfigValues, X rows by
-// SaveGeneralIniValues, and N rows are only read.
+// Short aliases for the saver of a section: S sections are written by SaveIniConfigValues, X
+// sections by SaveGeneralIniValues, and N sections are only read.
 constexpr auto S = TSettingSaver::kConfig;
 constexpr auto X = TSettingSaver::kClose;
 constexpr auto N = TSettingSaver::kNever;
 
-// Row order is both the load order and the save order. FindSettingKey returns the first matching
-// row, so each section and key pair should appear once.
+// One key of a section: a TSettingKey without the section name and the saver, which AddSection
+// supplies for all the rows of the section.
+struct TSectionRow {
+    const char* sKey;
+    const char* sDefault;
+    TSettingField field;
+    bool bTrim;
+};
+
+// Appends the rows of one section to the table, in the order given.
+void AddSection(std::vector<TSettingKey>& t, const char* section, TSettingSaver saver,
+                const std::vector<TSectionRow>& rows) {
+    for (const TSectionRow& row : rows)
+        t.push_back({section, row.sKey, row.sDefault, row.field, row.bTrim, saver});
+}
+
+// Row order is both the load order and the save order. Each section and key pair and each field
+// may appear once; CheckedRows refuses a table that breaks this.
 std::vector<TSettingKey> BuildTable() {
     // Device names default to the pt-BR catalogue text: the language is chosen after the load.
     const char* device = TrIn(TMsg::CfgDefaultDevice, 0).c_str();
@@ -36,71 +53,80 @@
     TConfigCustomButtonsInfo& buttons = ConfigFeaturesInfo.MyConfigCustomButtonsInfo;
     // Boolean defaults use the stored form, "-1" for true and "0" for false, matching what
     // SettingText writes back.
-    std::vector<TSettingKey> t = {
-        {"LOG", "VERBOSE", "1", &c.nLogVerbose, false, N},
-        {"PANEL", "SKIN", "SkinQel", &c.sSkinName, false, N},
-        {"PANEL", "LANGUAGE", "BR", &c.sLanguage, false, N},
-        {"SIP", "SIPExpire", "3600", &c.nSIPExpire, false, S},
-        {"SIP", "BindToListenIP", "0", &c.bBindToListenIP, false, S},
-        {"SIP", "SIPName", "", &c.sUserName, false, S},
-        {"SIP", "SIPDisplayName", "", &c.sDisplayName, false, S},
-        {"SIP", "SIPAuthLogin", "", &c.sAuthLogin, false, S},
-        {"SIP", "SIPAuthPassword", "", &c.sAuthPassword, false, S},
-        {"SIP", "SIPDomain", "", &c.sDomain, false, S},
-        {"SIP", "SIPProxy", "", &c.sSIPProxy1, false, S},
-        {"SIP", "SIPProxyAlias", "", &c.sSIPProxyAlias1, false, S},
-        {"SIP", "SIPProxy2", "", &c.sSIPProxy2, false, S},
-        {"SIP", "SIPProxyAlias2", "", &c.sSIPProxyAlias2, false, S},
-        {"SIP", "AlternativeProxy", "0", &c.bAlternativeProxy, false, S},
-        {"SIP", "RegisterToProxy", "-1", &c.bRegisterToProxy, false, S},
-        {"CODECS", "CODEC_1", "", &c.MyCodecsInfo.tCodec1, true, S},
-        {"CODECS", "CODEC_2", "", &c.MyCodecsInfo.tCodec2, true, S},
-        {"CODECS", "CODEC_3", "", &c.MyCodecsInfo.tCodec3, true, S},
-        {"CODECS", "CODEC_4", "", &c.MyCodecsInfo.tCodec4, true, S},
-        {"CODECS", "CODEC_5", "", &c.MyCodecsInfo.tCodec5, true, S},
-        {"AUDIO", "DeviceIn", device, &c.sAudioDeviceIn, false, S},
-        {"AUDIO", "DeviceOut", device, &c.sAudioDeviceOut, false, S},
-        {"AUDIO", "DeviceRing", device, &c.sAudioDeviceRing, false, S},
-        {"ADVANCED", "RegisterToProxyTime", "1800", &c.nRegisterToProxyTime, false, S},
-        {"ADVANCED", "EnableKeepAlive", "-1", &c.bEnableKeepAlive, false, S},
-        {"ADVANCED", "KeepAliveTime", "10", &c.nKeepAliveTime, false, S},
-        {"ADVANCED", "AvoidInvalidRequest", "-1", &c.bAvoidInvalidRequest, false, S},
-        {"ADVANCED", "EnableEchoNoiseCancellation", "0", &c.bEnableEchoNoiseCancellation, false, S},
-        {"ADVANCED", "EnableAGC", "0", &c.bEnableAGC, false, S},
-        {"ADVANCED", "EnableMicBoost", "0", &c.bEnableMicBoost, false, S},
-        {"NETWORK", "SIPPort", "5060", &c.nSIPPort, false, S},
-        {"NETWORK", "RTPPort", "10000", &c.nRTPPort, false, S},
-        {"NETWORK", "CallQOS", "None", &c.tCallQOS, true, S},
-        {"NETWORK", "MediaQOS", "None", &c.tMediaQOS, true, S},
-        {"DTMF", "MODE", "Force SIP Info", &c.tDTMF, true, S},
-        {"DTMF", "Volume", "50", &c.nDTMFVol, false, S},
-        {"URLREQUEST", "Enabled", "-1", &c.bEnableTelURLRequest, false, S},
-        {"URLREQUEST", "DialPrefix", "", &c.sTelURLDialPrefix, false, S},
-        {"APP", "MIC_VOL", "5", &VaxSIPInfo.nMicVol, false, X},
-        {"APP", "SPK_VOL", "5", &VaxSIPInfo.nSpkVol, false, X},
-    };
+    std::vector<TSettingKey> t;
+    AddSection(t, "LOG", N, {{"VERBOSE", "1", &c.nLogVerbose, false}});
+    AddSection(t, "PANEL", N,
+               {{"SKIN", "SkinQel", &c.sSkinName, false},
+                {"LANGUAGE", "BR", &c.sLanguage, false}});
+    AddSection(t, "SIP", S,
+               {{"SIPExpire", "3600", &c.nSIPExpire, false},
+                {"BindToListenIP", "0", &c.bBindToListenIP, false},
+                {"SIPName", "", &c.sUserName, false},
+                {"SIPDisplayName", "", &c.sDisplayName, false},
+                {"SIPAuthLogin", "", &c.sAuthLogin, false},
+                {"SIPAuthPassword", "", &c.sAuthPassword, false},
+                {"SIPDomain", "", &c.sDomain, false},
+                {"SIPProxy", "", &c.sSIPProxy1, false},
+                {"SIPProxyAlias", "", &c.sSIPProxyAlias1, false},
+                {"SIPProxy2", "", &c.sSIPProxy2, false},
+                {"SIPProxyAlias2", "", &c.sSIPProxyAlias2, false},
+                {"AlternativeProxy", "0", &c.bAlternativeProxy, false},
+                {"RegisterToProxy", "-1", &c.bRegisterToProxy, false}});
+    AddSection(t, "CODECS", S,
+               {{"CODEC_1", "", &c.MyCodecsInfo.tCodec1, true},
+                {"CODEC_2", "", &c.MyCodecsInfo.tCodec2, true},
+                {"CODEC_3", "", &c.MyCodecsInfo.tCodec3, true},
+                {"CODEC_4", "", &c.MyCodecsInfo.tCodec4, true},
+                {"CODEC_5", "", &c.MyCodecsInfo.tCodec5, true}});
+    AddSection(t, "AUDIO", S,
+               {{"DeviceIn", device, &c.sAudioDeviceIn, false},
+                {"DeviceOut", device, &c.sAudioDeviceOut, false},
+                {"DeviceRing", device, &c.sAudioDeviceRing, false}});
+    AddSection(t, "ADVANCED", S,
+               {{"RegisterToProxyTime", "1800", &c.nRegisterToProxyTime, false},
+                {"EnableKeepAlive", "-1", &c.bEnableKeepAlive, false},
+                {"KeepAliveTime", "10", &c.nKeepAliveTime, false},
+                {"AvoidInvalidRequest", "-1", &c.bAvoidInvalidRequest, false},
+                {"EnableEchoNoiseCancellation", "0", &c.bEnableEchoNoiseCancellation, false},
+                {"EnableAGC", "0", &c.bEnableAGC, false},
+                {"EnableMicBoost", "0", &c.bEnableMicBoost, false}});
+    AddSection(t, "NETWORK", S,
+               {{"SIPPort", "5060", &c.nSIPPort, false},
+                {"RTPPort", "10000", &c.nRTPPort, false},
+                {"CallQOS", "None", &c.tCallQOS, true},
+                {"MediaQOS", "None", &c.tMediaQOS, true}});
+    AddSection(t, "DTMF", S,
+               {{"MODE", "Force SIP Info", &c.tDTMF, true},
+                {"Volume", "50", &c.nDTMFVol, false}});
+    AddSection(t, "URLREQUEST", S,
+               {{"Enabled", "-1", &c.bEnableTelURLRequest, false},
+                {"DialPrefix", "", &c.sTelURLDialPrefix, false}});
+    AddSection(t, "APP", X,
+               {{"MIC_VOL", "5", &VaxSIPInfo.nMicVol, false},
+                {"SPK_VOL", "5", &VaxSIPInfo.nSpkVol, false}});
     static constexpr const char* kCallKeys[kLastCallsCount] = {
         "CALL_0", "CALL_1", "CALL_2", "CALL_3", "CALL_4",
         "CALL_5", "CALL_6", "CALL_7", "CALL_8", "CALL_9"};
     // Last-calls rows are trimmed on read and written only by the close save.
+    std::vector<TSectionRow> calls;
     for (int i = 0; i < kLastCallsCount; ++i)
-        t.push_back({"LASTCALLS", kCallKeys[i], "", &WindowComponentInfo.vLastCalls[i], true, X});
-    const std::vector<TSettingKey> rest = {
-        {"OTHER_OPTIONS", "RING_IN_FILENAME", "RingIn.wav", &c.sRingFileNameIn, true, N},
-        {"OTHER_OPTIONS", "RING_OUT_FILENAME", "RingOut.wav", &c.sRingFileNameOut, true, N},
-        {"OTHER_OPTIONS", "DTMF_FILENAME", "DTMF.wav", &c.sDTMFFileName, true, N},
-        {"OTHER_OPTIONS", "BEEP_FILENAME", "Beep.wav", &c.sBeepFileName, true, N},
-        {"INTEGRATOR", "Enabled", "0", &integ.bEnabled, false, S},
-        {"INTEGRATOR", "Method", "2", &integ.nMethod, false, S},
-        {"INTEGRATOR", "Target", "", &integ.sTarget, true, S},
-        {"INTEGRATOR", "Separator1", "#", &integ.sSeparator1, true, S},
-        {"INTEGRATOR", "Separator2", ":", &integ.sSeparator2, true, S},
-        {"CUSTOMBUTTONS", "AutoAnswerOn", "0", &buttons.bAutoAnswerOn, false, S},
-        {"CUSTOMBUTTONS", "DNDOff", "0", &buttons.bDNDOff, false, S},
-        {"CUSTOMBUTTONS", "BlockOutgoingCalls", "0", &buttons.bBlockOutgoingCalls, false, S},
-    };
-    // These rows go after the last-calls rows, so these sections are read last.
-    t.insert(t.end(), rest.begin(), rest.end());
+        calls.push_back({kCallKeys[i], "", &WindowComponentInfo.vLastCalls[i], true});
+    AddSection(t, "LASTCALLS", X, calls);
+    AddSection(t, "OTHER_OPTIONS", N,
+               {{"RING_IN_FILENAME", "RingIn.wav", &c.sRingFileNameIn, true},
+                {"RING_OUT_FILENAME", "RingOut.wav", &c.sRingFileNameOut, true},
+                {"DTMF_FILENAME", "DTMF.wav", &c.sDTMFFileName, true},
+                {"BEEP_FILENAME", "Beep.wav", &c.sBeepFileName, true}});
+    AddSection(t, "INTEGRATOR", S,
+               {{"Enabled", "0", &integ.bEnabled, false},
+                {"Method", "2", &integ.nMethod, false},
+                {"Target", "", &integ.sTarget, true},
+                {"Separator1", "#", &integ.sSeparator1, true},
+                {"Separator2", ":", &integ.sSeparator2, true}});
+    AddSection(t, "CUSTOMBUTTONS", S,
+               {{"AutoAnswerOn", "0", &buttons.bAutoAnswerOn, false},
+                {"DNDOff", "0", &buttons.bDNDOff, false},
+                {"BlockOutgoingCalls", "0", &buttons.bBlockOutgoingCalls, false}});
     return t;
 }
 
@@ -111,6 +137,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The row as error texts name it, such as "[NETWORK] SIPPort".
+std::string RowName(const TSettingKey& row) {
+    return "[" + std::string(row.sSection) + "] " + row.sKey;
+}
+
+// Returns the rows as they came. A repeated key would hide its second row from FindSettingKey, and
+// a shared field would let one key overwrite the other, so either one throws std::logic_error.
+std::vector<TSettingKey> CheckedRows(std::vector<TSettingKey> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const TSettingKey& row = rows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const TSettingKey& earlier = rows[j];
+            if (SameName(earlier.sSection, row.sSection) && SameName(earlier.sKey, row.sKey))
+                throw std::logic_error(RowName(row) + ": the key is already in the settings table");
+            if (earlier.field == row.field)
+                throw std::logic_error(RowName(row) + ": the field already belongs to " +
+                                       RowName(earlier));
+        }
+    }
+    return rows;
 }
 
 // Optional sign and decimal digits, nothing else.
@@ -181,13 +229,15 @@
 
 std::span<const TSettingKey> SettingKeys() {
     // Function-local static, initialised once on first call with thread-safe initialisation; the
-    // span stays valid for the rest of the program.
-    static const std::vector<TSettingKey> table = BuildTable();
+    // span stays valid for the rest of the program. When CheckedRows throws, the table stays
+    // uninitialised and the next call fails the same way.
+    static const std::vector<TSettingKey> table = CheckedRows(BuildTable());
     return table;
 }
 
 // Linear search with both names matched case-insensitively: ("network", "sipport") finds the
-// SIPPort row, while ("sip", "sipport") finds nothing.
+// SIPPort row, while ("sip", "sipport") finds nothing. CheckedRows compares names the same way, so
+// the first match is the only one.
 const TSettingKey* FindSettingKey(std::string_view section, std::string_view key) {
     for (const TSettingKey& row : SettingKeys())
         if (SameName(row.sSection, section) && SameName(row.sKey, key)) return &row;
@@ -242,8 +292,7 @@
             ApplySettingText(row, ReadConfigValue(row.sSection, row.sKey, row.sDefault));
         } catch (const std::runtime_error& e) {
             // The administrator must learn which value to mend.
-            throw std::runtime_error("[" + std::string(row.sSection) + "] " +
-                                     std::string(row.sKey) + ": " + e.what());
+            throw std::runtime_error(RowName(row) + ": " + e.what());
         }
     }
     return true;
